The client-half test for the contacts agent says that it loads the address book again after the submit, but it stops at the database dump. Reading submitted contacts back through the library therefore goes untested. The test should do that second load and check that the changed and the added contact come back, the deleted one does not, and both are in the as-loaded state.

The comment above `TheClientHalfDrivesTheContactsAgent` promises a load, an add, a change, a delete, a submit and another load. The last step does not happen: after the submit, the test searches the text of `lndb dump` for Ann's company, for Cleo and for the absence of Bob, then unsets `QB_REGISTRY_FILE` and ends. The dump proves what is in the database, but not that the library can read its own writes back. A contact that the submit stores in a form that a later load skips, or returns without its company, would pass today.

I want the reload to use a fresh `CxLNAddrUtil`, because the object that submitted still has its own records in memory and a clean instance is what the next sync starts from. It needs the same work folder and local name, and it has to run while `QB_REGISTRY_FILE` is still set, so it belongs between the dump checks and `unsetenv`. I keep the dump checks: they are the independent view of the database, and without them a matching fault in writing and reading could cancel out.

The first load compares only first names. That is too little for the reload, where Ann's company is exactly what changed, so I use one helper, `Contacts`, that gives first name, last name and company for each record in list order, and both loads go through it. For the seeded book the present walk gives "Ann" and "Bob"; the new one gives "Ann|Lee|" and "Bob|Stone|", since the seed names no company. The order of the first load stays checked, and its last names and empty companies are now checked too.

After the submit the expected list is "Ann|Lee|Lee Partners" and "Cleo|Park|". I sort it before comparing, because where an added note lands relative to an existing one is the database's business and probably not something the library promises. Comparing the whole vector still catches a Bob who survives, a Cleo written twice, or an Ann duplicated instead of changed. Each reloaded record should also have `nAction` 0, which is the documented value for a record as loaded, and a non-empty `szID`, since every one of them now has a note. A leftover write or delete mark there would send the record again on the next submit.

In the reload I use `EXPECT_TRUE` on `LoadAll` rather than `ASSERT_TRUE`. An assertion that returns early would skip `unsetenv` and leave the variable pointing into this test's temporary folder. Carrying on is safe: if the load fails and the list is empty, the vector comparison fails as well and the loop over the records does nothing. The error text from `GetLastErrorMsg` goes into the failure message, as it does for the first load.

@@ -209,6 +209,16 @@
     EXPECT_EQ(util.GetFirstRefRecord(), nullptr);
 }
 
+// The contacts in a connector's record list, in its order, each as
+// "first name|last name|company".
+std::vector<std::string> Contacts(CxLNAddrUtil& conn) {
+    std::vector<std::string> out;
+    for (tagCxLNAddrRec* rec = conn.GetFirstRec(); rec; rec = conn.GetNextRec()) {
+        out.push_back(std::string(rec->szFirstName) + "|" + rec->szLastName + "|" + rec->szCompanyName);
+    }
+    return out;
+}
+
 // The client half through the library: load an address book through the
 // contacts agent, add, change and delete, submit, and load again.
 TEST(LotusKitLibrary, TheClientHalfDrivesTheContactsAgent) {
@@ -234,9 +244,7 @@
         conn.SetLocalName("names.nsf");
         ASSERT_TRUE(conn.LoadAll()) << conn.GetLastErrorMsg();
         EXPECT_FALSE(conn.HasError()) << conn.GetLastErrorMsg();
-        std::vector<std::string> first;
-        for (tagCxLNAddrRec* rec = conn.GetFirstRec(); rec; rec = conn.GetNextRec()) first.push_back(rec->szFirstName);
-        EXPECT_EQ(first, (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(Contacts(conn), (std::vector<std::string>{"Ann|Lee|", "Bob|Stone|"}));
         ASSERT_EQ(conn.GetRecCount(), 2u);
 
         qb::noteskit::tagCommAddrRec added{};
@@ -261,6 +269,24 @@
     EXPECT_NE(dump.find("FirstName = Ann\nLastName = Lee\nCompanyName = Lee Partners\n"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("Bob"), std::string::npos) << dump;
     EXPECT_NE(dump.find("FirstName = Cleo\nLastName = Park\n"), std::string::npos) << dump;
+
+    // A new object loads what the submit wrote; the order of the notes is the
+    // database's. No ASSERT here: the variable below must be unset.
+    {
+        CxLNAddrUtil again;
+        again.SetTempFilePath(work.Folder().c_str());
+        again.SetLocalName("names.nsf");
+        EXPECT_TRUE(again.LoadAll()) << again.GetLastErrorMsg();
+        EXPECT_FALSE(again.HasError()) << again.GetLastErrorMsg();
+        std::vector<std::string> contacts = Contacts(again);
+        std::sort(contacts.begin(), contacts.end());
+        EXPECT_EQ(contacts, (std::vector<std::string>{"Ann|Lee|Lee Partners", "Cleo|Park|"}));
+        for (tagCxLNAddrRec* rec = again.GetFirstRec(); rec; rec = again.GetNextRec()) {
+            SCOPED_TRACE(rec->szFirstName);
+            EXPECT_EQ(rec->nAction, 0);
+            EXPECT_STRNE(rec->szID, "");
+        }
+    }
     unsetenv("QB_REGISTRY_FILE");
 }
 
